The season result page repeats its scale handling for each thing it animates. The stars, the counter of an unlimited rank and the scrolling list each stop their running tweens and then set a scale with their own copy of the same two calls. The pop that brings a star or the counter to full size is also written out twice. Anyone who changes the pop or the reset order has to find each copy, or the star row and the counter drift apart. State each rule once, and keep the animation exactly as it plays today.

The page scales three kinds of object. Open puts each child of starParent at ZERO_SCALE and puts emperorRankStarPanel at ZERO_SCALE or FULL_SCALE, depending on top. ResetLevelContent puts levelContent back to FULL_SCALE. In all three places the code first calls Tween::KillTweensOf on the transform and then SetLocalScale on the same transform. BuildSequence later brings the stars or the counter up with Tween::Scale to 1.0f over starInterval, eased with OutBack, and that expression appears once for the counter and once inside the star loop.

Nothing misbehaves today, so the problem is one of upkeep. The order of the two reset calls matters, because a tween that is still running would overwrite the scale that was just set. Yet the comment giving that reason stands only above the star loop, and the other two copies depend on the same rule without saying so. The pop has a similar weakness: someone who gives the stars a different ease can easily miss the counter, and the two presentations of a rank would then move differently.

I put two small functions next to the file's other local helpers. StopTweensAndScale takes a transform and a scale, kills the transform's tweens and sets the scale, and it carries the comment about the order. PopToFullScale takes a transform and a duration and returns the eased scale tween. The names are long on purpose: a short name such as Reset or Pop could be hidden by a member that the page inherits, and it would also say less at the call.

Private members would work too, but they would need declarations in the header for code that uses no page state apart from starInterval. Passing the duration as an argument avoids that and keeps the change inside this file. I also considered having PopToFullScale append to the sequence itself. Returning a Tween is better, because BuildSequence then still shows what it appends and in which order. The factory returns a cheap handle, and copies refer to the same tween, so returning it by value is safe.

Take an ordinary rank with stars at 3 and five icons. At present each icon has its tweens killed and its scale set to ZERO_SCALE, and then icons 0 to 2 become active while icons 3 and 4 become inactive. BuildSequence appends three scale tweens to 1.0f, each lasting starInterval, which is 0.12 seconds by default. With the helpers the loop makes the same calls in the same order for each icon, SetActive still comes last, and the same three tweens are appended.

For a rank with unlimited stars, top is true. The counter is set to ZERO_SCALE and a single pop to 1.0f is appended before the function returns. When top is false, the counter is set to FULL_SCALE and gets no pop. Both choices stay with the callers, since the helper receives the scale as an argument. The null checks also stay where they are: emperorRankStarPanel is tested before its transform is read, and the star loop runs only when starParent is set.

One limit deserves attention. Tween::KillTweensOf does not touch tweens nested in a sequence, so StopTweensAndScale cannot replace killing the page's sequence. I leave that as a separate step and keep the helper's comment to the tweens that target the object itself. In ResetLevelContent the list's anchored position is still set right after the scale, and the layout pass still depends on updateLayout.

No caller needs to change, because the public functions and the three duration fields keep their meaning. A test should pin the observable result: after opening with 3 stars and five icons, the first three are active at scale zero and the other two are inactive, and once the sequence has finished the three active ones are at scale 1. A second case with an unlimited rank should check that the counter starts at zero and ends at 1. Both should hold before and after the change.

@@ -70,6 +70,18 @@
     rect.SetAnchorMin({0.5f, 0.5f});
     rect.SetAnchorMax({0.5f, 0.5f});
     rect.SetAnchoredPosition(position);
+}
+
+// The object's own tweens are stopped first, or they would change the scale set here. Tweens
+// inside a sequence are not reached; those end with their sequence.
+void StopTweensAndScale(engine::Transform* target, const engine::Vector3& scale) {
+    Tween::KillTweensOf(target);
+    target->SetLocalScale(scale);
+}
+
+// The one pop shared by the stars and the counter: up to full size, slightly past it and back.
+Tween PopToFullScale(engine::Transform* target, float duration) {
+    return Tween::Scale(target, 1.0f, duration).SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -195,27 +207,21 @@
     if (emperorRankStarPanel) emperorRankStarPanel->SetActive(top);
     if (emperorRankStarCountText) emperorRankStarCountText->SetText(std::to_string(std::max(0, stars)));
     if (starParent) {
-        // Old tweens are stopped first, or they would change the scale set here. With 3 stars and
-        // 5 icons, icons 0 to 2 become active at scale zero, waiting for their pop, while 3 and 4
-        // stay hidden; at a top rank the whole row is hidden.
+        // With 3 stars and 5 icons, icons 0 to 2 become active at scale zero, waiting for their
+        // pop, while 3 and 4 stay hidden; at a top rank the whole row is hidden.
         for (int i = 0; i < starParent->childCount(); ++i) {
             engine::Transform* star = starParent->GetChild(i);
-            Tween::KillTweensOf(star);
-            star->SetLocalScale(ZERO_SCALE);
+            StopTweensAndScale(star, ZERO_SCALE);
             star->gameObject()->SetActive(!top && i < stars);
         }
     }
-    if (emperorRankStarPanel) {
-        Tween::KillTweensOf(emperorRankStarPanel->transform());
-        emperorRankStarPanel->transform()->SetLocalScale(top ? ZERO_SCALE : FULL_SCALE);
-    }
+    if (emperorRankStarPanel) StopTweensAndScale(emperorRankStarPanel->transform(), top ? ZERO_SCALE : FULL_SCALE);
     BuildSequence(top, stars);
 }
 
 void UISeasonResult::ResetLevelContent(bool updateLayout) {
     if (!levelContent) return;
-    Tween::KillTweensOf(levelContent.get());
-    levelContent->SetLocalScale(FULL_SCALE);
+    StopTweensAndScale(levelContent.get(), FULL_SCALE);
     levelContent->SetAnchoredPosition(levelContentStartPosition);
     // Close skips the layout pass, as the page is about to be hidden.
     if (!updateLayout) return;
@@ -243,10 +249,7 @@
                             .SetEase(engine::Ease::InOutCubic));
     }
     if (top) {
-        if (emperorRankStarPanel) {
-            sequence.Append(
-                Tween::Scale(emperorRankStarPanel->transform(), 1.0f, starInterval).SetEase(engine::Ease::OutBack));
-        }
+        if (emperorRankStarPanel) sequence.Append(PopToFullScale(emperorRankStarPanel->transform(), starInterval));
         // The star row is hidden at a top rank, so the counter's single pop ends the sequence.
         return;
     }
@@ -256,7 +259,7 @@
     // 1.46 seconds.
     const int shown = std::min(std::max(0, stars), starParent->childCount());
     for (int i = 0; i < shown; ++i) {
-        sequence.Append(Tween::Scale(starParent->GetChild(i), 1.0f, starInterval).SetEase(engine::Ease::OutBack));
+        sequence.Append(PopToFullScale(starParent->GetChild(i), starInterval));
     }
 }
 
